When a settings file test expects an exact "key=value" line in a saved section and the line is missing, the failure says only that the check was false. It should also show what the section holds for that key, so a wrong value, a missing key and an empty section can be told apart.

Both `has` lambdas that look for a whole line return a plain bool from `std::find`. When `EXPECT_TRUE(has("xdmBrightness=-1"))` fails, googletest can print only the expression and the word false. That result covers three different faults: the key was written with another value, the key was not written, or `SectionLines` returned nothing because the section is missing or empty. To find out which it was, someone has to rerun the test and inspect the file, which probably sits in a temporary world that is removed afterwards.

I want the comparison itself to explain the failure, so a static helper in `SettingsFileTest` returns a `::testing::AssertionResult`, and both lambdas call it. `EXPECT_TRUE` accepts that type and prints its message, so the existing expectations stay as they are worded. The alternative is to fetch the key's line and compare it with `EXPECT_EQ`, but that would check only one line per key. A key name can occur more than once in a section, so that form could fail where the present search passes. The helper therefore keeps the same `std::find` over the whole section and gathers the lines of the key only after the search has failed.

Suppose the section holds `xdmBrightness=255` where -1 is expected. At present the output is just false. With the helper, the message gives the number of lines in the section and then `xdmBrightness=255`. If `xdmPrinterMemory` is absent from the config section, the message ends in "nothing", and a count of 0 shows that the section itself is missing or empty.

The key is matched together with its equals sign, so a longer key that starts with the same letters is not reported by mistake. This relies on the expected text containing an equals sign, which is the form these checks use. What passes and what fails does not change, so no new test is needed; the existing expectations still pin the values.

@@ -53,6 +53,19 @@
  protected:
   int Language() const { return static_cast<int>(Get(169)); }
   std::string GoodHeader() const { return Header(332, 117, Language()); }
+  // Whether the section's lines hold the "key=value" line; a failure tells
+  // what they hold for its key instead.
+  static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::string found;
+    for (const std::string& other : lines) {
+      if (other.rfind(key, 0) == 0) found += " " + other;
+    }
+    if (found.empty()) found = " nothing";
+    return ::testing::AssertionFailure()
+           << "the section has " << lines.size() << " lines and holds for this key:" << found;
+  }
   std::vector<BYTE> Image() const {
     return std::vector<BYTE>(context_->image, context_->image + GetSettingsImageSize());
   }
@@ -103,7 +116,7 @@
   SetText(1, u"0123456789012345678901234567890123456789");  // wide text of 64 bytes
   ASSERT_EQ(SaveSettingsFile(printer_, kFile, 0, context_), 1);
   std::vector<std::string> lines = SectionLines(ReadText(kFile), kDriverSection);
-  auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+  auto has = [&](const std::string& line) { return HasLine(lines, line); };
   EXPECT_TRUE(has("xdmBrightness=-1"));
   EXPECT_TRUE(has("xdmOutputTrayID=65535"));
   EXPECT_TRUE(has("xdmFuncSelectNup=1"));
@@ -317,7 +330,7 @@
   EXPECT_EQ(mediaLine, "dmMediaType=" + std::to_string(MapOptionToValue(context_, FindItem(context_, 29), 1)));
 
   std::vector<std::string> config = SectionLines(ReadText(u"C:\\_tplx\\ZT00C172.txt"), "TPLXPrnSection");
-  auto has = [&](const std::string& line) { return std::find(config.begin(), config.end(), line) != config.end(); };
+  auto has = [&](const std::string& line) { return HasLine(config, line); };
   EXPECT_TRUE(has("xdmFontTableNum=0"));
   EXPECT_TRUE(has("xdmPrinterMemory=512"));
   std::vector<std::string> keys = Keys(config);
